The chat list view tests mostly cover input that lands on a chat, and say little about input that doesn't. Please cover these cases:

- stepping through an empty list
- a shown list that loses its last chat and then gets one again
- left and right clicks below the last row
- stepping back from the first chat
- stepping on when the open chat is not in the list
- a message search made of spaces alone

In none of them may a wrong chat open, a selection start or a pointless server search go out. The view should behave as it does today, and the existing checks should stay.

The tests I am looking at exercise the list where a chat is there to receive the input. The empty text is checked on a screen that starts with no chats, the clicks go to the centre of a real row, and the keyboard walk goes down from a to b and stops at the end. Each behaviour has a counterpart where the input meets no chat, and that side is mostly unchecked. A regression there would be unpleasant for a user, because a stray click or key press could open something they did not choose.

The first gap is the empty list. The present block builds the screen from an empty list and reads the one row's text, which says nothing about a list that becomes empty while it is shown. Those are different paths, since the second one has to replace an existing chat row. I start with chat a, push an empty list and expect the same single row with "Start your first chat". Then I push chat b and expect its key alone, so a text row left over from the empty state would fail the check too. On the screen that starts empty I also step once in each direction and expect chatOpened to stay silent.

The second gap is the area under the rows. With two chats and rows 62 high, row 1 covers y from 62 to 124 and its centre is at 93. Moving that point down by chat_tile::rowHeight gives 155, which lies below the last row. I assert that rowAt answers -1 there before clicking, because otherwise a change in layout could quietly turn this into a click on a real row. After a left and a right click, opened must be empty and no selection may be running. I put this before the existing clicks, while both are still in their initial state, so the checks need no allowance for earlier events. The existing click on the second row then also shows that the stray clicks leave the canvas usable.

The third gap is the other end of the walk. At present the last check on the opened chats leaves them at a, b, and only the lower end is tested. From b, one step back must give a, b, a. Another step back from a must leave the count at three, because nothing precedes the first chat. I call stepChat(-1) instead of pressing a key. The test confirms Alt+Down only, so a key for the other direction would be an assumption about the shortcut table, while stepChat is the view's public way to take a step.

The same test is a good place for an open chat that the list does not contain, which can probably happen when a chat is opened from elsewhere or has just left the list. I set the open chat to an id called gone and step forward. The stepping rule in the program says that the first row is taken when none of the shown chats is open, so a opens as the fourth entry. I compare the whole sequence a, b, a, a, which pins both the count and the target.

The fourth gap is a search text of spaces alone. The search controller works on the trimmed text, so three spaces amount to no text and should send no request. A check made right after setText would prove nothing, because the request waits for a pause in typing. I therefore let the event loop run for the controller's own debounce plus 200 ms before counting the searchAllMessages calls. Taking the debounce constant means the wait follows if that pause is ever changed.

A count of zero could also come from a field that is not connected at all, so the same test then types station and waits until at least one call is recorded. I make this a separate test and leave the one about found rows alone. That one loops over both themes, so the deliberate wait would run twice there, and blank text has nothing to do with active rows or highlights.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values follow from the documented rules for rowAt, for stepping and for the trimmed search text, so the view itself should need no change. The only cost worth noting is the extra half second that the blank search spends waiting.

@@ -86,6 +86,23 @@
         ListScreen screen({});
         ASSERT_EQ(screen.view->canvas()->rows().size(), 1);
         EXPECT_EQ(screen.view->canvas()->rows()[0].text, u"Start your first chat"_s);
+        // With no chat to go to, a step in either direction opens nothing.
+        QStringList opened;
+        QObject::connect(screen.view, &ChatListView::chatOpened, [&](const QString& id, const QString&) { opened << id; });
+        screen.view->stepChat(1);
+        screen.view->stepChat(-1);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    {
+        // A shown list that loses its last chat gets the same text as one that starts empty.
+        ListScreen screen({chat(u"a"_s)});
+        ASSERT_EQ(screen.rowKeys(), QStringList{u"a"_s});
+        screen.push({});
+        ASSERT_EQ(screen.view->canvas()->rows().size(), 1);
+        EXPECT_EQ(screen.view->canvas()->rows()[0].text, u"Start your first chat"_s);
+        // The next chat takes the place of the text.
+        screen.push({chat(u"b"_s)});
+        EXPECT_EQ(screen.rowKeys(), QStringList{u"b"_s});
     }
     {
         ChatFolders folders;
@@ -109,6 +126,13 @@
     QObject::connect(screen.view, &ChatListView::chatOpened, [&](const QString& id, const QString&) { opened << id; });
     auto* canvas = screen.view->canvas();
     const QPoint second = canvas->rowRect(1).center().toPoint();
+    // One row further down there is no chat: neither button does anything there.
+    const QPoint below = second + QPoint(0, int(chat_tile::rowHeight));
+    ASSERT_EQ(canvas->rowAt(below), -1);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, below);
+    QTest::mouseClick(canvas, Qt::RightButton, {}, below);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(screen.view->selection().selecting());
     QTest::mouseClick(canvas, Qt::LeftButton, {}, second);
     EXPECT_EQ(opened, QStringList{u"b"_s});
     QTest::mouseClick(canvas, Qt::RightButton, {}, second);
@@ -143,6 +167,15 @@
     // At b, the last chat, the press is still reported as handled, but nothing new opens.
     EXPECT_TRUE(press(Qt::Key_Down, Qt::AltModifier, true));  // past the end: nothing, still taken
     EXPECT_EQ(opened, (QStringList{u"a"_s, u"b"_s}));
+    // One step back opens a again. It is the first chat, so a further step back opens nothing.
+    screen.view->stepChat(-1);
+    EXPECT_EQ(opened, (QStringList{u"a"_s, u"b"_s, u"a"_s}));
+    screen.view->stepChat(-1);
+    EXPECT_EQ(opened.size(), 3);
+    // An open chat that is not in the list gives no place to step from: the first chat opens.
+    screen.view->setOpenChat(u"gone"_s);
+    screen.view->stepChat(1);
+    EXPECT_EQ(opened, (QStringList{u"a"_s, u"b"_s, u"a"_s, u"a"_s}));
     // Adding Ctrl to Alt+Down is not a step key, so the view leaves it unhandled.
     EXPECT_FALSE(press(Qt::Key_Down, Qt::AltModifier | Qt::ControlModifier));
     EXPECT_FALSE(press(Qt::Key_R, Qt::ControlModifier));  // no row under the mouse
@@ -214,6 +247,20 @@
     }
 }
 
+TEST(ChatListView, SpacesAloneStartNoMessageSearch) {
+    ListScreen screen({chat(u"a"_s)});
+    auto* field = screen.view->desktopRow()->findChild<QLineEdit*>(u"desktop-search"_s);
+    ASSERT_NE(field, nullptr);
+    const auto asked = [&] { return screen.service->callsOf(u"searchAllMessages"_s).size(); };
+    field->setText(u"   "_s);
+    // A search starts only after a pause in typing, so the wait runs past that pause.
+    listtest::waitFor([] { return false; }, int(FoundMessagesController::debounce.count()) + 200);
+    EXPECT_EQ(asked(), 0);
+    // Real text in the same field does ask the service.
+    field->setText(u"station"_s);
+    EXPECT_TRUE(listtest::waitFor([&] { return asked() > 0; }));
+}
+
 // The search answers two hits in the chat that is already open. Neither found row may look active,
 // and each preview must mark "station" as a highlight.
 TEST(ChatListView, MessagesFoundInTheOpenChatAreNotTheActiveRowAndMarkTheMatch) {
